A backup whose GUNCAT.KSV writes the catalogue's data file name in another case, such as guns.dat for GUNS.DAT, is refused as a backup of a different catalogue. DOS names ignore case, so such a backup should be accepted and still pass the remaining check against its entry count.

ExamineBackup compares the result of SettingsDataName with s.files.names.data using a plain !=, which is sensitive to case. DOS names are not: the program's name resolution matches existing files whatever their case. The two spellings can probably drift apart when a catalogue is chosen again under a name typed in another case, or when another program wrote the settings. RestoreBackup refuses any folder with a non-empty damage, so a sound backup of the same catalogue cannot be restored.

I compare the two names without regard to case in a small helper beside SettingsDataName. Folding inside SettingsDataName would be shorter, but its result also goes into the "A BACKUP OF " message, which should keep showing the name as the settings hold it. It would also fail when names.data itself is in lower case. The helper folds only a to z, by explicit range, so neither the locale nor the sign of char matters for characters above 127. The four-iterator form of std::equal also makes names of different lengths unequal.

Take names.data as "GUNS.DAT". With settings that hold "guns.dat", the present comparison sets damage to "A BACKUP OF guns.dat"; with the helper the names match and this branch is not taken. With "ARMS.DAT" both versions give "A BACKUP OF ARMS.DAT". A drive prefix still counts, so "B:GUNS.DAT" stays a different catalogue from "GUNS.DAT".

Because the entry count test is the else branch, a backup that now matches by name goes on to it. If its control file counts 5 entries and its data file holds 3 records, the damage becomes "GUNS.DAT SHORT OF ITS ENTRIES" instead of the misleading message about another catalogue. A test should pin down the accepted lower-case name, the refusal of a truly different name with its text unchanged, and this short data file. After a restore, the settings probably carry the backup's spelling until the held name is written back, which is harmless since either spelling resolves to the same file.

@@ -82,6 +82,17 @@
   // comparing as negative and falling under 48.
   if (stored.empty() || static_cast<unsigned char>(stored[0]) < 48) return "GUNS.DAT";
   return stored;
+}
+
+// True when two data file names mean the same DOS file. DOS takes no account of case, so settings
+// that say "guns.dat" belong to the catalogue GUNS.DAT. Only a to z are folded; a drive prefix
+// counts as part of the name.
+bool SameDataName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // "12/22/2024" from the folder name "20241222.001"; "" from another name.
@@ -147,8 +158,9 @@
     }
   }
   if (!found.damage.empty()) return found;
+  // The names are compared as DOS does, but the message shows the name as the settings hold it.
   if (settings && settings->size() >= catalogue::kSettingsRecordLength &&
-      SettingsDataName(*settings) != s.files.names.data) {
+      !SameDataName(SettingsDataName(*settings), s.files.names.data)) {
     found.damage = "A BACKUP OF " + SettingsDataName(*settings);
   } else if (data && found.entries > static_cast<double>(data->size() / catalogue::kDataRecordLength)) {
     found.damage = BaseName(s.files.names.data) + " SHORT OF ITS ENTRIES";
